The save dialog for parameter snapshots always proposes the same file name, so backups of several controllers, or of one before and after a change, invite overwriting each other. Propose a name that tells the controller's bar code and the minute of the save. Both dialogs should start in the folder of the last snapshot saved or read in this run. A name typed in the save dialog without .json should get that ending, since the load dialog lists nothing else, and no existing file may be replaced unasked. The identity and time stored in the file must be those from before the dialog opened.

DefaultSnapshotFileChooser passes the constant "vx30-parameters.json" to QFileDialog::getSaveFileName for every save. A snapshot is a backup of one controller at one moment, and that name says neither which controller nor when. Someone who saves two controllers in a row has to retype the name each time or agree to replace the first backup. The file itself does hold the bar code and the time, but a person has to open it to see them.

The same function has two smaller problems. The proposed name carries no folder and the open dialog gets an empty QString as its directory, so neither call tells Qt where the previous snapshot went. The filter is "Parameter snapshots (*.json)" for both directions, yet the path that getSaveFileName returns is used exactly as it comes back. Where the platform's dialog adds no ending of its own, a file saved as "backup" is then hidden from the load dialog.

There is also a question of order in SaveParametersClick. The held settings are complete before the chooser runs, but SnapshotOfSettings reads state_.Identity and CurrentEventTime only after the chooser has returned. A file dialog runs an event loop, so the program's timers, and with them the link, probably go on while it is open. If the cable moves to another controller in that time, the file can pair the first controller's values with the second one's bar code. Even without that, the stored time is when the user finished typing, which can be minutes after the values were taken.

The proposed name needs the bar code and the time anyway, so I build the ParameterSnapshot first and ask for the path second. One object then supplies both the file's content and its name, and the two cannot disagree. The visible consequence is that the stored time is the moment just before the dialog opens. That is the honest value for a backup, because it is when the held settings were current.

SuggestedSnapshotName starts with "vx30-parameters" and appends the bar code and the first 16 characters of the snapshot's time, each after a hyphen. EventTimeText gives ISO 8601 text, so those 16 characters reach to the minute. The day alone is not enough, because a backup before a change and one after it are often made on the same day. Seconds would make the name longer for little gain, since the dialog still asks before it replaces a file.

Neither part can go into a file name untouched. The time contains a colon, which Windows refuses in names, and the bar code is text read from a device, so a slash or a blank in it is possible. FileNamePart keeps ASCII letters, digits, the hyphen and the underscore, and drops everything else. Some controllers never have a bar code set, and in that case the part is empty and its hyphen is left out too.

Take a controller with bar code VX3024060017 saved at 2026-12-16T19:30:12.345+01:00. Today the dialog proposes vx30-parameters.json, and it proposes the same for the next controller. With the new lines it proposes vx30-parameters-VX3024060017-2026-12-16T1930.json. With an empty bar code the proposal is vx30-parameters-2026-12-16T1930.json.

For the missing ending I considered a QFileDialog object with setDefaultSuffix. That setting leaves a name such as "backup.old" alone, which the filter still hides, and I am not certain that every native dialog asks about replacing the completed name rather than the typed one. Silently overwriting a backup is the worst result this code could have. So I keep the static call and complete the name myself whenever it does not end in .json, ignoring case.

Completing the name after the dialog has closed creates exactly that overwriting risk, so it needs its own guard. If the user types "backup" and no backup.json exists, the path becomes backup.json and the save goes on, where today a file called backup is written. If backup.json does exist, AskSnapshotSaveFile opens the dialog again with that full path proposed. Accepting it makes the dialog ask its usual replace question about the real target, and cancelling returns an empty path as before. This is why the function loops, and it needs no new message that would have to be translated.

The last folder needs a place to live. A member of TVX30_Main would be the obvious one, but it means changing the class declaration for something that only these two handlers use. Writing it to the settings file would add a stored key for a small convenience. A static QString behind LastSnapshotFolder is enough for one run of a program with one main window, and it starts empty, so the first dialogs open where they do today.

I set the folder after a file has proved usable, not when it is picked. In SaveParametersClick that is after ReplaceFile succeeds, so the failure branch now returns first and a folder that refused the write is not proposed again. In LoadParametersClick it is after ReadParameterSnapshot has accepted the text but before the model check. A snapshot refused for belonging to another model is still a snapshot, and the right one is quite likely beside it.

The chooser set with SetSnapshotFileChooser must keep its contract. It still receives the window, the menu item's caption and the save flag, and its path is used unaltered, without an added ending. The proposed name cannot reach it, because SnapshotFileChooser has no parameter for one, and changing that type would break its callers. The separate AskSnapshotSaveFile and AskSnapshotLoadFile replace the single default function, because only the save side has a name to propose and a loop to run.

The order in SaveParametersClick is what a test can pin down without a real dialog. An injected chooser can change the identity in State() before it returns a path, and the written file should carry the bar code from before that call. A second test can return a path without .json from the injected chooser and expect the file at exactly that path. The naming and the reopened dialog sit behind the static Qt calls, so I would check those by hand: an empty bar code, a typed name without the ending, and the same name when the .json file already exists.

@@ -1,9 +1,10 @@
 /*
  * Saves the parameter settings read from the controller into a JSON snapshot file, and loads one
  * back into the state for the Display and Unit Setting window. Both ask for the path through
- * chooseSnapshotFile_ when one is set, otherwise through the Qt file dialogs. Every failure is
- * told in the current language with a message box. A loaded snapshot reaches the controller only
- * when the user uploads it from that window.
+ * chooseSnapshotFile_ when one is set, otherwise through the Qt file dialogs, which start in the
+ * folder of the last snapshot and propose a name telling the controller and the time. Every
+ * failure is told in the current language with a message box. A loaded snapshot reaches the
+ * controller only when the user uploads it from that window.
  */
 #include "app/MainWindow.h"
 
@@ -16,7 +17,9 @@
 #include "views/LanguageTexts.h"
 #include "views/ParameterSnapshot.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vx30 {
@@ -26,11 +29,62 @@
 // A snapshot is a few kilobytes; anything near this is not one.
 constexpr size_t SnapshotSizeCap = size_t{1} << 20;
 
+constexpr const char* SnapshotFileFilter = "Parameter snapshots (*.json)";
+
+// The folder of the last snapshot saved or read in this run; empty before the first.
+QString& LastSnapshotFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The characters of text that are safe in a file name on every system; the others are dropped.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// "vx30-parameters-VX3024060017-2026-12-16T1930.json"; a controller without a bar code has only
+// the time in it.
+QString SuggestedSnapshotName(const ParameterSnapshot& snapshot) {
+    std::string name = "vx30-parameters";
+    // The first 16 characters of the ISO 8601 time end with the minute.
+    for (const std::string& text : {snapshot.BarCode, snapshot.Time.substr(0, 16)}) {
+        const std::string part = FileNamePart(text);
+        if (!part.empty()) {
+            name += "-" + part;
+        }
+    }
+    return QString::fromStdString(name + ".json");
+}
+
 // An empty return (the dialogs' cancel) makes both callers stop without doing anything.
-QString DefaultSnapshotFileChooser(QWidget* parent, const QString& title, bool save) {
-    const QString filter = "Parameter snapshots (*.json)";
-    return save ? QFileDialog::getSaveFileName(parent, title, "vx30-parameters.json", filter)
-                : QFileDialog::getOpenFileName(parent, title, QString(), filter);
+// The load dialog lists only *.json, so a name typed without that ending gets it. The dialog has
+// not asked about replacing a file of the completed name; if there is one, it opens again on it.
+QString AskSnapshotSaveFile(QWidget* parent, const QString& title, const QString& name) {
+    const QString ending = ".json";
+    const QString& folder = LastSnapshotFolder();
+    QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, title, proposed, SnapshotFileFilter);
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+        path += ending;
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        proposed = path;
+    }
+}
+
+QString AskSnapshotLoadFile(QWidget* parent, const QString& title) {
+    return QFileDialog::getOpenFileName(parent, title, LastSnapshotFolder(), SnapshotFileFilter);
 }
 
 } // namespace
@@ -58,15 +112,18 @@
                 "saved.")));
         return;
     }
-    const SnapshotFileChooser choose =
-        chooseSnapshotFile_ ? chooseSnapshotFile_ : DefaultSnapshotFileChooser;
+    // Stamped before the file is asked for: the identity may change while the dialog is open, and
+    // the held values belong to the controller and the time of now.
+    const ParameterSnapshot snapshot =
+        SnapshotOfSettings(held, state_.Identity, EventTimeText(CurrentEventTime()));
     // The chooser's title is the menu item's caption.
-    const QString path = choose(this, SaveParameters->text(), true);
+    const QString title = SaveParameters->text();
+    const QString path = chooseSnapshotFile_
+                             ? chooseSnapshotFile_(this, title, true)
+                             : AskSnapshotSaveFile(this, title, SuggestedSnapshotName(snapshot));
     if (path.isEmpty()) {
         return;
     }
-    const ParameterSnapshot snapshot =
-        SnapshotOfSettings(held, state_.Identity, EventTimeText(CurrentEventTime()));
     const std::string text = ParameterSnapshotJson(snapshot);
     const FileReplaceResult written = ReplaceFile(path.toStdString(), text.data(), text.size());
     if (!written.Ok) {
@@ -74,13 +131,15 @@
                              LanguageMessage("SaveParameters->Failed",
                                              "The parameters could not be saved to\\n%1:\\n%2")
                                  .arg(path, ToQString(written.Error)));
+        return;
     }
+    LastSnapshotFolder() = QFileInfo(path).absolutePath();
 }
 
 void TVX30_Main::LoadParametersClick() {
-    const SnapshotFileChooser choose =
-        chooseSnapshotFile_ ? chooseSnapshotFile_ : DefaultSnapshotFileChooser;
-    const QString path = choose(this, LoadParameters->text(), false);
+    const QString title = LoadParameters->text();
+    const QString path = chooseSnapshotFile_ ? chooseSnapshotFile_(this, title, false)
+                                             : AskSnapshotLoadFile(this, title);
     if (path.isEmpty()) {
         return;
     }
@@ -103,6 +162,8 @@
                                  .arg(path, ToQString(error)));
         return;
     }
+    // Also for a snapshot refused below: the right one is likely to be beside it.
+    LastSnapshotFolder() = QFileInfo(path).absolutePath();
     // The snapshot is checked against the model derived from the connected controller's barcode
     // while it is written into state_.Settings.
     if (!SettingsFromSnapshot(snapshot, SnapshotModelOf(state_.Identity.BarcodeNo), state_.Settings,
